Make it possible to run console tests with the velmora program under a checking tool such as a memory checker, chosen from the test run's environment. Today the program is started either directly or behind the prefix a test sets, and the limits for starting, stopping and killing it are too short for a program slowed many times over, so each test needs its own changes.

VELMORA_TEST_TOOL should give the tool's path and arguments, and VELMORA_TEST_TIME_SCALE a whole number from 1 to 100 that multiplies those three limits. With neither set, starts and limits stay as they are.

The argument list for the program is built from two parts: `prefix_`, which the test object holds, and the path that `ProgramPath("velmora")` gives. Nothing outside the test's own code can put anything between them. To run a suite under a memory checker, someone has to touch each test that starts the program, then undo it afterwards.

The second obstacle is time. The wait for the console server ends after `startLimit_`, `Stop` waits for the `limit` it was given, and `Kill` waits a fixed 10 s. A memory checker can easily make a program twenty times slower. The start limit can be set per object, and its default is 10 s, but the usual call is a plain `Stop()` with its default of 20 s, and the wait in `Kill` cannot be changed by a caller at all.

The choice of a tool belongs to the test run, not to a test, so the environment is the natural place for it. A new setter would have the weakness of the existing ones: every test would have to call it. It would also widen the class's interface for something no single test should decide. Two environment variables read where the program is launched and waited for leave all callers as they are.

I keep the tool and the time scale separate. Deriving a factor from the presence of a tool would be guesswork, because tools differ widely in cost. The scale is also useful without a tool, for instance when the program itself is built with sanitizers or the machine is heavily loaded. One variable for each question stays easy to explain.

Position in the argument list matters. The tool goes after `prefix_` and directly before the program. The prefix typically enters a network namespace, and the tool should run inside it together with the program. If the tool came first, it would be checking the program that enters the namespace, and might not follow into the one that matters. For example, take a `prefix_` of `/usr/sbin/enter` and `ns1`, and VELMORA_TEST_TOOL set to `/usr/bin/valgrind --error-exitcode=9`. At present the list is `/usr/sbin/enter`, `ns1`, then the velmora path, whatever the variable says. With the new code it is `/usr/sbin/enter`, `ns1`, `/usr/bin/valgrind`, `--error-exitcode=9`, then the velmora path.

The tool has to run the program in the very process it was started as. `Stop` sends SIGTERM to the process that `process_` started and returns that process's exit code, and `Kill` sends SIGKILL to the same one. Valgrind meets this, while a tool that forks the program as a child would receive the signals itself. I cannot enforce that from here, so the comment beside the variable states it. The benefit is that a checker's error exit code comes straight back from `Stop`, and the tests that expect 0 from it then fail, which is what a checking run is for. The tool's own messages on stdout and stderr go to `velmora.out`, as the program's do.

The tool text is split at white space, with no quoting rules. A small shell-like parser would be more code than the feature deserves, and a wrapper script that ends in `exec` covers an argument containing a blank. An unset, empty or blank variable yields no words, so the argument list is the same as now. The first word should be a full path, since the process helper's convention is that `argv[0]` is a path rather than a name to search for.

The scale is parsed strictly with `std::from_chars`, and the whole text must be a number from 1 to 100. `20` turns the default start limit of 10 s into 200 s, the default stop limit of 20 s into 400 s, and the 10 s in `Kill` into 200 s; at present these stay 10 s, 20 s and 10 s. `2.5` stops parsing at the dot, `0` and `-3` are below the range, and `1000` is above it, so all four leave the limits unscaled. The upper bound keeps a slip of the keyboard from making a failed start wait for hours.

An unusable scale is ignored without a message. I considered making `Launch` return false for it, but `Stop` and `Kill` have no sensible way to report such a thing, and treating the same text differently in each place would be worse. The cost is that a typing error shows up as ordinary time-outs, so the comment spells out the accepted form.

Limits that a test sets explicitly are multiplied too. They are upper bounds, not delays: the start wait still ends as soon as the program listens or exits, and a wait for an exit should end when the exit comes. A larger bound therefore costs time only where something really does not happen. A test that deliberately expects a time-out would take longer under a scale, but should probably reach the same result.

A test of this can set VELMORA_TEST_TOOL to a tiny script that records its arguments and then runs `exec "$@"`, and check that `Launch` succeeds, that the recorded words are in order, and that `Stop()` still returns 0. For the scale, a script that sleeps briefly before its `exec`, combined with a start limit shorter than the sleep, should fail without the variable and succeed with it. An unusable value such as `2.5` should behave like the unset case. Those tests must clear both variables afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/persist/atomic_file.h"
 #include "platform/registry/registry.h"
@@ -13,6 +19,43 @@
 namespace velmora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two variables of the test's environment let a whole suite run with the program under a tool (a
+// memory checker, say) without a change to any test.
+
+// The tool's full path and its arguments, separated by blanks (there is no quoting: an argument
+// cannot hold a blank). The tool must run the program in the process it was started as, since
+// the signals go to that process and its exit code is taken for the program's.
+constexpr const char* kToolVariable = "VELMORA_TEST_TOOL";
+// How many times longer than usual the program may take to start and to end: a whole number from
+// 1 to kMaxTimeScale. Any other text counts as 1.
+constexpr const char* kTimeScaleVariable = "VELMORA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The words of the tool variable; none when it is unset or blank.
+std::vector<std::string> ToolPrefix() {
+  const char* text = std::getenv(kToolVariable);
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<std::string> prefix;
+  for (std::string word; words >> word;) prefix.push_back(word);
+  return prefix;
+}
+
+// `limit` as long as the time scale variable makes it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return limit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) return limit;
+  return limit * scale;
+}
+
+}  // namespace
 
 bool VelmoraUnderTest::Start(const std::string& ipFilter, const std::vector<std::string>& extraEnv) {
   std::string why;
@@ -48,6 +91,9 @@
   const bool hadLog = ::stat(hostLog.c_str(), &before) == 0;
   const size_t logBefore = Log().size();
   std::vector<std::string> argv = prefix_;
+  // Behind the test's own prefix: the tool runs where the program does (in its network namespace).
+  const std::vector<std::string> tool = ToolPrefix();
+  argv.insert(argv.end(), tool.begin(), tool.end());
   argv.push_back(ProgramPath("velmora"));
   if (!process_.Start(argv, extraEnv, root_.path() + "/velmora.out")) return false;
   running_ = true;
@@ -65,7 +111,7 @@
         listening = log.find("TCP/IP Server started succeesfuly!") != std::string::npos;
         return listening || !process_.Running();
       },
-      startLimit_);
+      Scaled(startLimit_));
   return listening;
 }
 
@@ -73,14 +119,14 @@
   if (!running_) return -1;
   running_ = false;
   if (!process_.Signal(SIGTERM)) return -1;
-  return process_.Wait(limit);
+  return process_.Wait(Scaled(limit));
 }
 
 bool VelmoraUnderTest::Kill() {
   if (!running_) return false;
   running_ = false;
   if (!process_.Signal(SIGKILL)) return false;
-  process_.Wait(10s);
+  process_.Wait(Scaled(10s));
   return true;
 }
 
